The late steps of a character's frame are hard to follow and to change safely. `player_update` carries the deadly-surface correction, the two item options, the weapon switch and the death check inline, with nested conditions, in a function that must always reach its `close_frame`. The `floor_height_at` lookup at the body's position is also written out twice, and each copy reads the result from `f0` by hand. Each of these steps should stand on its own under a clear name, and that lookup should exist once. The game must behave exactly as it does now, including the order of calls.

The second half of `player_update` does several separate jobs in one run of code. It fetches the surface record and corrects the body's height on a deadly surface, applies the two item options, handles the weapon switch, and finally checks for death. Only `follow_body`, between the first two jobs, already has its own function. The others have to be recognised by reading their conditions, and their locals `surf`, `options`, `pressed` and `s` stay in scope or sit in nested blocks beside unrelated code.

The position of `kalvo::close_frame` makes this more than a matter of taste. The runtime expects a function that opens a console stack frame to close it with the same size before it returns. A step written inline in `player_update` therefore cannot simply return when it has nothing to do. It has to wrap its work in a condition, which is why the deadly-surface step is two levels deep. Once a step has its own function, an early return there skips only that step, and `player_update` still reaches `close_frame`.

The floor lookup has a related problem. In `surface_reactions` and again in `movement_pass`, the code reads x and z from the body, passes the floor triangle and the raw bits of both floats to `floor_height_at`, and then takes the result from `ctx->f0.fl`. The `movement_pass` copy carries a comment warning that `f0` must be read before another call overwrites it, but the copy in `surface_reactions` has no such warning. That rule belongs in one place, next to the call it concerns.

So I add `floor_under`, which takes the body, makes the call and returns the float. It sits directly after `factor`, because it needs only `bits`, the readers and `call`, and both users come later in the file. The warning about `f0` moves into it. Neither caller has to touch the register any more, and a future caller cannot forget the rule.

One detail in the callers needs care. It is tempting to write `floor_under(...) >= read_f32(...)` as a single expression in `movement_pass`, but C++ does not fix the order in which the two operands are evaluated. Today the call comes first and the body's y is read afterwards. I therefore store the result in a local `floor` and compare on the next line. `surface_reactions` already converts the floor in one statement and reads y in the next, so its order holds without extra work.

The conversion in `surface_reactions` stays where it is, since only that caller wants whole numbers. With a floor of 10.1 and a body at 10.3, `checked_convert` gives 10 for both, today and afterwards, so they still count as equal. A NaN floor still becomes `INT32_MIN`. `movement_pass` compares the raw floats instead: a floor of 10.1 under a body at 10.3 deals no damage, while a floor of exactly 10.3 still leads to the 999 points passed to `player_take_damage`. If the shared lookup returned an integer, the damage check would change, so it must return the float.

For the deadly-surface correction I write `sink_on_deadly_surface`, which fetches the surface record itself. In `player_update` that record serves nothing but this step, so there is no reason to keep `surf` in the caller. The function returns at once when there is no surface or when the surface lacks `surface_deadly`, and it returns again when the body is within the reach. The call to `actor_surface_record` still happens on every update, at the same point.

The distance test needs attention when it is turned around. The present condition is that the sum of squares is greater than the value at `k_deadly_reach`, which is false if any coordinate is NaN. Writing the early return with `<=` would let a NaN position through to the correction. I negate the whole comparison instead, so a NaN sum still leaves the body alone, and a short comment explains the form so that nobody simplifies it later.

Here is a concrete case. Take a body at 3, 4, 12 on a deadly surface, a stored reach of 100 and a depth of 5, with `actor_floor_height` giving 2. The sum is 9 + 16 + 144 = 169, which is above 100, so the present code writes 2 - 5 = -3 as the body's height. The new function passes both early returns and writes the same -3. With a stored reach of 200 the sum is too small, and in both versions the floor is not queried and the height stays at 4.

The two item options go into `apply_item_options`. It needs no context argument, because it makes no calls and only reads the option word and writes ammunition and ownership. The weapon switch becomes `switch_weapon`, which returns while the level flow is active. Its order of tests stays: with `pressed` at 0xC000 both weapon bits are set, and the next weapon wins with direction 1. With 0x4000 alone, the direction is 0xFFFFFFFF, which stands for -1.

I considered a single function for both the options and the switch, since they run one after the other. However, the options apply even while the level flow is active, whereas the switch does not. Joined together, an early return for the level flow would have to come after the option writes, and that dependency would be easy to break. Two functions called in sequence keep the rule that ammunition is refilled before the switch, and each has its own condition.

The death check becomes `check_death`. Its condition turns into an early return when the health is above 0 or the state is already `st_lost` or `st_dead`. A character with health 0 in `st_air` still gets `player_set_state`, then `cue_voice_event`, then `trig_fire_for_actor`. A character with health -20 in `st_dead` still gets none of them. Health is read as a signed 16-bit value in both versions, so negative health counts as death.

Nothing changes for the rest of the program. `player_update` keeps its name, its single character argument and its place in `characters.h`. The new functions go into the unnamed namespace, so no header has to declare them. They share the register context with the caller and open no console stack frame of their own, so the routines they call see the same stack pointer as before. That matters because the pointer moves with every opened frame.

A test should pin down the order and the conditions rather than the new function names. With the called routines replaced by recorders, one update on a deadly surface should show `actor_floor_height` only when the squared distance exceeds the reach, and not for a NaN coordinate. Further cases should cover both weapon bits at once, an active level flow with both options set, and health 0 in `st_lost`, `st_dead` and an ordinary state. For the floor lookup, a floor exactly level with the body should still deal damage.

@@ -110,6 +110,15 @@
 uint32_t row_of(int16_t s) { return k_state_table + k_row_size * static_cast<uint32_t>(static_cast<int32_t>(s)); }
 int16_t state_of(uint8_t* rdram, uint32_t c) { return read_s16(rdram, c + ch::state); }
 float factor(uint8_t* rdram) { return k(rdram, math_data::frame_time_factor); }
+
+// The height of the body's floor triangle at the body's own x and z.
+float floor_under(uint8_t* rdram, kalvo_context* ctx, uint32_t body) {
+    const float x = read_f32(rdram, body + actor::position), z = read_f32(rdram, body + actor::position + 8);
+    call(floor_height_at, rdram, ctx, {read_u32(rdram, body + actor::floor_tri), bits(x), bits(z)});
+    // floor_height_at returns its result in f0, so it has to be read before another call can
+    // overwrite it.
+    return ctx->f0.fl;
+}
 
 // Calls the handler a game-data word names, when it names one; v0 after the call, 0 without.
 uint32_t call_handler(uint8_t* rdram, kalvo_context* ctx, uint32_t handler, uint32_t a0, uint32_t a1) {
@@ -241,11 +250,9 @@
     // surface does not place the character again and again.
     if ((read_u32(rdram, o + s_flags) & surface_fall_out) != 0 || (nf & surface_fall_out) == 0) return;
     if ((nf & surface_no_floor_test) == 0) {
-        const float x = read_f32(rdram, body + actor::position), z = read_f32(rdram, body + actor::position + 8);
-        call(floor_height_at, rdram, ctx, {read_u32(rdram, body + actor::floor_tri), bits(x), bits(z)});
         // A patched level's floor height may be NaN or out of range: the checked
         // conversion gives INT32_MIN for those, which counts as a floor below.
-        const int32_t floor = kalvo::checked_convert<int32_t>(ctx->f0.fl);
+        const int32_t floor = kalvo::checked_convert<int32_t>(floor_under(rdram, ctx, body));
         const int32_t y = kalvo::checked_convert<int32_t>(read_f32(rdram, body + actor::position + 4));
         // The heights are compared as whole numbers: a floor at 10.1 and a body at 10.3 count as
         // equal, and the placement goes ahead. A floor at 8 under a body at 10 ends the function
@@ -323,11 +330,9 @@
     if (surf != 0) {
         call(actor_apply_motion, rdram, ctx, {body, surf, c + k_target, 1});
         if ((read_u32(rdram, surf + s_flags) & surface_deadly) != 0) {
-            const float x = read_f32(rdram, body + actor::position), z = read_f32(rdram, body + actor::position + 8);
-            call(floor_height_at, rdram, ctx, {read_u32(rdram, body + actor::floor_tri), bits(x), bits(z)});
-            // floor_height_at returns its result in f0, so it has to be read before another call
-            // can overwrite it. A floor level with the body already counts as contact.
-            if (ctx->f0.fl >= read_f32(rdram, body + actor::position + 4))
+            const float floor = floor_under(rdram, ctx, body);
+            // A floor level with the body already counts as contact.
+            if (floor >= read_f32(rdram, body + actor::position + 4))
                 call_stacked(player_take_damage, rdram, ctx, {c, body, 999, 0, bits(0.0f)});
         }
     }
@@ -402,6 +407,57 @@
     write_u32(rdram, c + a + actor::floor_tri, read_u32(rdram, c + actor::floor_tri));
     for (uint32_t i = 0; i < 16; i += 4) write_u32(rdram, c + a + k_copied_words + i, read_u32(rdram, c + k_copied_words + i));
 }
+
+// The deadly-surface correction: a body beyond the reach is set below its floor.
+void sink_on_deadly_surface(uint8_t* rdram, kalvo_context* ctx, uint32_t body) {
+    const uint32_t surf = call(actor_surface_record, rdram, ctx, {body});
+    if (surf == 0 || (read_u32(rdram, surf + s_flags) & surface_deadly) == 0) return;
+    const float x = read_f32(rdram, body + actor::position), y = read_f32(rdram, body + actor::position + 4);
+    const float z = read_f32(rdram, body + actor::position + 8);
+    // The sum is the squared distance from the world origin, height included, so the limit
+    // must be a squared value too: the position 3, 4, 12 gives 169. The comparison is negated
+    // as a whole so that a NaN position leaves the body where it is.
+    if (!(x * x + y * y + z * z > k(rdram, k_deadly_reach))) return;
+    call(actor_floor_height, rdram, ctx, {body, 0});
+    // f0 holds the floor height from the call just above. The body is set below it by the
+    // configured depth.
+    write_f32(rdram, body + actor::position + 4, ctx->f0.fl - k(rdram, k_deadly_depth));
+}
+
+// The two item options of the game option word.
+void apply_item_options(uint8_t* rdram, uint32_t c) {
+    const uint32_t options = read_u32(rdram, k_option_word);
+    // Both options are applied again on every update, ahead of the weapon switch, so ammunition
+    // spent since the last frame is back at 100 by then.
+    if ((options & option_full_ammo) != 0)
+        for (uint32_t i = 0; i < ch::weapon_count; ++i) write_s16(rdram, c + ch::ammo + 2 * i, 100);
+    if ((options & option_all_weapons) != 0)
+        for (uint32_t i = 0; i < ch::weapon_count; ++i) kalvo::write_u8(rdram, c + ch::owned + i, 1);
+}
+
+// The weapon switch from the pressed actions; none while the level flow is active.
+void switch_weapon(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
+    if (call(levelflow_is_active, rdram, ctx, {}) != 0) return;
+    const uint32_t h = c + actor::behaviour;
+    const uint32_t pressed = read_u32(rdram, c + ch::pressed_actions);
+    // If both buttons are pressed, next wins. The last argument is the direction; 0xFFFFFFFF
+    // stands for -1.
+    if ((pressed & pressed_next_weapon) != 0)
+        call(player_cycle_weapon, rdram, ctx, {c, h, 1});
+    else if ((pressed & pressed_previous_weapon) != 0)
+        call(player_cycle_weapon, rdram, ctx, {c, h, 0xFFFFFFFF});
+}
+
+// The death check: without health left the character enters st_dead, with its cue and trigger.
+void check_death(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t body) {
+    const int16_t s = state_of(rdram, c);
+    // Testing the state as well as the health keeps the death cue and trigger from repeating once
+    // the character is in st_dead. A character in st_lost is left as it is.
+    if (read_s16(rdram, c + ch::health) > 0 || s == st_lost || s == st_dead) return;
+    call(player_set_state, rdram, ctx, {c, body, static_cast<uint32_t>(st_dead)});
+    call(cue_voice_event, rdram, ctx, {body, cue_death, 0xFFFFFFFF, 1});
+    call(trig_fire_for_actor, rdram, ctx, {body, 1, body});
+}
 }  // namespace
 
 // player_update 0x00230828  a0=character
@@ -434,19 +490,7 @@
     for (uint32_t i = 0; i < k_input_words; ++i) write_u32(rdram, c + ch::input + 4 * i, input[i]);
     write_u32(rdram, math_data::frame_time_factor, saved);
 
-    const uint32_t surf = call(actor_surface_record, rdram, ctx, {body});
-    if (surf != 0 && (read_u32(rdram, surf + s_flags) & surface_deadly) != 0) {
-        const float x = read_f32(rdram, body + actor::position), y = read_f32(rdram, body + actor::position + 4);
-        const float z = read_f32(rdram, body + actor::position + 8);
-        // The sum is the squared distance from the world origin, height included, so the limit
-        // must be a squared value too: the position 3, 4, 12 gives 169.
-        if (x * x + y * y + z * z > k(rdram, k_deadly_reach)) {
-            call(actor_floor_height, rdram, ctx, {body, 0});
-            // f0 holds the floor height from the call just above. The body is set below it by the
-            // configured depth.
-            write_f32(rdram, body + actor::position + 4, ctx->f0.fl - k(rdram, k_deadly_depth));
-        }
-    }
+    sink_on_deadly_surface(rdram, ctx, body);
     call(world_set_actor_kind, rdram, ctx,
          {k_world, body, read_u32(rdram, c + ch::type_word), read_u32(rdram, c + ch::anim_id)});
     call(actor_play_random_anim, rdram, ctx, {body, read_u32(rdram, c + ch::anim_id), 0});
@@ -456,37 +500,15 @@
     if (read_u8(rdram, match::multiplayer) != 0) follow_body(rdram, c, ch::third_person);
     for (uint32_t i = 0; i < 12; i += 4) write_u32(rdram, c + k_position_copy + i, read_u32(rdram, body + actor::position + i));
 
-    const uint32_t options = read_u32(rdram, k_option_word);
-    // Both options are applied again on every update, ahead of the weapon switch, so ammunition
-    // spent since the last frame is back at 100 by then.
-    if ((options & option_full_ammo) != 0)
-        for (uint32_t i = 0; i < ch::weapon_count; ++i) write_s16(rdram, c + ch::ammo + 2 * i, 100);
-    if ((options & option_all_weapons) != 0)
-        for (uint32_t i = 0; i < ch::weapon_count; ++i) kalvo::write_u8(rdram, c + ch::owned + i, 1);
-
-    if (call(levelflow_is_active, rdram, ctx, {}) == 0) {
-        const uint32_t pressed = read_u32(rdram, c + ch::pressed_actions);
-        // If both buttons are pressed, next wins. The last argument is the direction; 0xFFFFFFFF
-        // stands for -1.
-        if ((pressed & pressed_next_weapon) != 0)
-            call(player_cycle_weapon, rdram, ctx, {c, h, 1});
-        else if ((pressed & pressed_previous_weapon) != 0)
-            call(player_cycle_weapon, rdram, ctx, {c, h, 0xFFFFFFFF});
-    }
+    apply_item_options(rdram, c);
+    switch_weapon(rdram, ctx, c);
     call(player_update_view, rdram, ctx, {c});
     // The first word of the input block is itself an address, and the body's position is written
     // there at offsets 8, 12 and 16.
     const uint32_t controller = read_u32(rdram, c + ch::input);
     for (uint32_t i = 0; i < 12; i += 4) write_u32(rdram, controller + 8 + i, read_u32(rdram, body + actor::position + i));
 
-    const int16_t s = state_of(rdram, c);
-    // Testing the state as well as the health keeps the death cue and trigger from repeating once
-    // the character is in st_dead. A character in st_lost is left as it is.
-    if (read_s16(rdram, c + ch::health) <= 0 && s != st_lost && s != st_dead) {
-        call(player_set_state, rdram, ctx, {c, body, static_cast<uint32_t>(st_dead)});
-        call(cue_voice_event, rdram, ctx, {body, cue_death, 0xFFFFFFFF, 1});
-        call(trig_fire_for_actor, rdram, ctx, {body, 1, body});
-    }
+    check_death(rdram, ctx, c, body);
     kalvo::close_frame(ctx, k_frame);
 }
 
